Make q17ctl's wait on a stalled output dependable. A stop request is looked for only while the descriptor polls as not writable. If the poll says writable but the write is then interrupted or refused with EAGAIN, the output is retried at once, without a pause and without noticing the stop. A write larger than the room in a pipe can also block inside the call. Without a stop callback the wait still wakes every 20 ms for nothing. A stop should end these retries with ECANCELED, and waiting should not burn the processor. Output that is taken normally must arrive unchanged.

`TFdOutBuf` promises that a descriptor which takes nothing is waited for only until a stop is requested, after which the output is given up with `ECANCELED`. The present code keeps that promise in one place only, `WaitWritable`, and there only when `poll` returns 0 or is interrupted. As soon as `poll` returns a positive count, the function returns true without calling `stop_`. That is right when the following write succeeds, because text that can still go out should go out, but it leaves a hole when the write does not succeed.

The hole is in `Flush`. A write that fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK` leads to `continue`, which goes back to `WaitWritable`. If the descriptor still polls writable, the same write is tried again immediately. Nothing on that path consults `stop_` and nothing sleeps, so a descriptor whose poll and write disagree keeps the loop spinning at full speed, and a stop never ends it. The disagreement is unusual but allowed: `POLLOUT` says that some writing is possible, not that this particular write will be accepted.

`EINTR` matters for a different reason. A write returns it only when a signal arrived while the call was blocked and no byte had been taken. If that signal is the user's stop, the present loop ignores the news and can go straight back into the same blocking write. So an interrupted write is a natural moment to ask about the stop, just as `WaitWritable` already asks after an interrupted `poll`.

The third weakness is the size of the write. `Flush` hands over everything from `p` to `end`, which can be the whole 4096-byte buffer. A pipe that polls writable can be expected to take `PIPE_BUF` bytes without blocking, and no more. Where `PIPE_BUF` is 4096, as on Linux, the full buffer just fits. Where it is 512, a blocking pipe with 1024 bytes free takes 1024 of the 4096 and then holds the call for the remaining 3072, and `stop_` is not consulted while the call is held.

I therefore limit each write to `kMaxWrite`, which is `PIPE_BUF` where the system defines it and `_POSIX_PIPE_BUF` otherwise. In the same example two writes of 512 bytes go through, the next `poll` finds no room, and within about 20 ms a requested stop turns into `ECANCELED`. On Windows I set no limit: `WaitWritable` does not poll there, so a smaller write gains nothing, and `WriteStandardText` needs whole characters for a console, which an arbitrary cut would break. On POSIX the bytes pass through as they are, so a character split between two writes is joined again by whoever reads the stream.

For refused writes I put the decision into a small local class, `TWriteRetry`, because it has to remember something between attempts. `Refused` takes the `errno` and returns the error to keep, or 0 to try again. An error other than the three retryable ones comes back unchanged, so a full disk still reports `ENOSPC` and a closed pipe still reports `EPIPE`, the value `FinishOutput` relies on for its quiet exit code. A retryable one first asks `stop_` and becomes `ECANCELED` if the stop has been requested. A write that returns 0 still becomes `EIO`.

The pause applies only to `EAGAIN` and `EWOULDBLOCK`; an interrupted write is repeated at once when no stop is pending, since the next `poll` does any waiting that is needed. A fixed pause of 20 ms would be simpler, but it would slow down output to a descriptor that was full only for an instant. So the pause starts at 1 ms and doubles up to `kStopCheckMs`: successive refusals wait 1, 2, 4, 8, 16 and then 20 ms. `Taken` resets it to 1 ms once any bytes are accepted. Under the present lines the same run of refusals has no pause at all and has no end while they continue.

I considered checking `stop_` at the top of every pass through the loop, which would be shorter. It would also change what a stop means: text that the descriptor is ready to take would be thrown away, including the closing words a command probably prints after being stopped. Asking only after a write has taken nothing keeps the existing rule that a stop gives up output nobody is accepting. The cost is that a descriptor which refuses a single write after the stop loses the rest immediately, which I accept because the program is ending anyway.

`WaitWritable` gets one related correction. When no stop callback was given, its 20 ms timeout serves no purpose: the loop wakes, finds `stop_` empty and polls again. With a timeout of -1 the call sleeps until the descriptor is ready or reports an error. An interrupted `poll` still loops when there is no callback, and the 20 ms interval remains when there is one.

The error bookkeeping around the loop needs no attention. It already leaves when `error_` is set, drops the failed text and keeps the first reason, so the new `ECANCELED` takes the same route as the one from `WaitWritable`. No declaration changes, and callers of `FinishOutput` and `PrintFailure` are unaffected.

A test can fill a non-blocking pipe, request a stop and expect `Error()` to be `ECANCELED`; another can give no callback, drain the pipe from a second thread and compare every byte. A text longer than 4096 bytes with Cyrillic characters across the boundary should also arrive identical. The case where `poll` and the write disagree is hard to produce portably with a real descriptor, so it probably has to be checked by reading the loop.

@@ -1,8 +1,13 @@
 #include "CtlOutput.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <thread>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -18,15 +23,58 @@
 
 // How often a wait on the output looks for a stop.
 constexpr int kStopCheckMs = 20;
+// The pause after a first refused write; it doubles up to kStopCheckMs.
+constexpr int kFirstPauseMs = 1;
+
+// The most bytes one write hands over. A pipe that polls writable takes
+// PIPE_BUF bytes at once; a longer write could block inside the call, where
+// nobody looks for a stop. Windows does not poll, and its console needs
+// every character whole: no limit there.
+#if defined(_WIN32)
+constexpr std::size_t kMaxWrite = SIZE_MAX;
+#elif defined(PIPE_BUF)
+constexpr std::size_t kMaxWrite = PIPE_BUF;
+#else
+constexpr std::size_t kMaxWrite = _POSIX_PIPE_BUF;
+#endif
+
+// What follows a write that took nothing although the descriptor polled
+// writable: another try after a pause, or the end of the output.
+class TWriteRetry {
+ public:
+  explicit TWriteRetry(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // Some bytes were taken: the next refusal is a first one again.
+  void Taken() { pauseMs_ = kFirstPauseMs; }
+
+  // A write failed with the errno `why`: 0 to try again, otherwise the
+  // error that ends the output (ECANCELED when a stop was requested).
+  int Refused(int why) {
+    const bool full = why == EAGAIN || why == EWOULDBLOCK;
+    if (!full && why != EINTR) return why;
+    if (stop_ && stop_()) return ECANCELED;
+    if (full) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+      pauseMs_ = std::min(pauseMs_ * 2, kStopCheckMs);
+    }
+    return 0;
+  }
+
+ private:
+  const std::function<bool()>& stop_;
+  int pauseMs_ = kFirstPauseMs;
+};
 
 }  // namespace
 
 bool TFdOutBuf::WaitWritable() const {
 #ifndef _WIN32
   if (fd_ < 0) return true;
+  // Only a stop to look for needs the wait to wake up in between.
+  const int waitMs = stop_ ? kStopCheckMs : -1;
   for (;;) {
     pollfd p{fd_, POLLOUT, 0};
-    const int n = ::poll(&p, 1, kStopCheckMs);
+    const int n = ::poll(&p, 1, waitMs);
     // Writable, or an error that the write itself will report.
     if (n > 0 || (n < 0 && errno != EINTR)) return true;
     if (stop_ && stop_()) return false;
@@ -43,18 +91,19 @@
   // show each half as a replacement character.
   const char* const end =
       wholeCharacters ? p + WholeUtf8Prefix(std::string_view(p, static_cast<std::size_t>(filled - p))) : filled;
+  TWriteRetry retry(stop_);
   while (p < end && error_ == 0) {
     if (!WaitWritable()) {
       error_ = ECANCELED;
       break;
     }
-    const long n = WriteStandardText(fd_, p, static_cast<std::size_t>(end - p));
+    const std::size_t size = std::min(static_cast<std::size_t>(end - p), kMaxWrite);
+    const long n = WriteStandardText(fd_, p, size);
     if (n > 0) {
       p += n;
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      continue;
+      retry.Taken();
     } else {
-      error_ = n < 0 ? errno : EIO;
+      error_ = n < 0 ? retry.Refused(errno) : EIO;
     }
   }
   // Failed output is dropped, never retried: the first reason is the one to tell.
